When a hand-over is read on the fast path, only the move lists go straight into their place. The two program texts, rawK1 and rawK2, are decoded more than once and copied through JSON values, although they can be long. Each move's tool code and line also pass through a temporary string. These texts should be read without the extra decoding and copies. The fast path must also stop accepting text that is not valid UTF-8 inside the move records, because the general reader refuses it. Valid hand-overs must give the same result as today.

The fast path exists so that a large hand-over does not become a general JSON tree first. In readFast that holds for movesK1 and movesK2, which r.moves reads straight into h. Every other key goes through skip and then Json::parse, and that branch also receives rawK1 and rawK2. Those two are whole programs, so they are the other fields that can be long.

The cost of a program text today comes from three steps in sequence. In skip, a string goes through the full string reader into a local tmp, and the result is dropped. Json::parse then decodes the same slice again. The value v is const, so rest[name] = v copies it once more. After that handoverFromJson probably copies the text out of rest into the Handover, which would be one more pass over the same bytes.

Take rawK1 given as "O1\nG0 X10", with the newline written as an escape. At present tmp receives the decoded text and is thrown away, v receives it a second time, and rest holds a third copy. With the new code, r.string writes O1, the newline and G0 X10 once into h.rawK1, and rest gets an empty string under that key. The hand-over ends up with the same text.

The empty stand-in follows what the move lists already do with an empty array. The general checks still need to find the field, because handoverFromJson throws when one is missing or has the wrong type. An empty text is a normal value for an unused second channel, so I expect it to pass those checks. I should still confirm that handoverFromJson derives nothing from the content of rawK1 or rawK2. The Handover fields all have matching keys in the record, so it probably does not.

I considered reading the remaining fields directly too, namely the transforms, sync points, flags and dialect. They are small, and their rules for null, defaults and ranges belong to handoverFromJson. Repeating those rules here would create a second set that could drift from the first, for hardly any saving. So they stay in rest, and I only move v into it instead of copying it.

Taking the program texts away from Json::parse has one consequence that I have to handle. Json::parse refuses bytes that are not well-formed UTF-8, while the reader's own string method tests only for the quote, the backslash and control characters. If I simply called string for rawK1, a text that is refused today would be accepted. The header of jsnum.h already declares wellFormedUtf8, which rejects overlong forms, surrogates and values above U+10FFFF, so the test needs no new decoder.

The same looseness already affects the move records, because rawLine and toolCode are read by string. Suppose a rawLine contains the byte C3 directly followed by the closing quote. The present loop sees a byte that is neither a quote nor a control character, appends it, and the move is accepted. The comment at the top promises the same result or the same error as the general reader, and this input breaks that promise. With the new code the method returns false, and the general reader decides.

I put the check in one method, stretch, which reads up to the next quote or backslash and leaves p on that character. Both delimiters are ASCII, so a valid multi-byte character can never be split across two stretches, and each can be tested alone. The loop ORs the bytes together, so a stretch of plain ASCII, which is what most program lines are, never reaches wellFormedUtf8. Testing the whole hand-over up front would be simpler, but it would add a full pass over every number and bracket as well.

plainString can then be built on stretch: it succeeds only when the stretch ends at a quote. A backslash still makes it fail, and so does a control character or the end of the text. Keys gain the UTF-8 test as well. That matters for an unknown key at the top level, whose name is otherwise just put into rest without anyone looking at its bytes.

For the move texts, the present code decodes into a std::string and then assigns it to m.toolCode or m.rawLine. Both field types take a std::string_view and make their own copy of the bytes, so the temporary string adds nothing. A line such as G1 X50. Z-20. F0.25 has no escapes, so textView can return a view into the text itself. When a backslash does turn up, the part already read goes into scratch, tail decodes the rest behind it, and the view points there. The cursor never has to go back, which the struct's comment relies on.

The view from textView lasts only until the next call that uses scratch. That is safe in move, because each case assigns the field at once, before another text is read. The warning field stays on string: it is stored as a std::string of its own and can be moved into place, so a view would save nothing there.

In skip, a string now only has to be delimited. A backslash takes the following character with it, so in "a\"]" neither the escaped quote nor the bracket disturbs the scan. A backslash as the very last byte returns false before p can pass the end. Bad escapes and bare control characters are no longer caught here, but the slice goes straight to Json::parse, and a discarded value still makes readFast return false. The outcome is the same as before.

The haveK1 and haveK2 flags become redundant once every accepted key leaves an entry in rest. A repeated rawK1 is found by rest.contains just like a repeated movesK1, and the final test asks rest whether both move lists came. A rawK1 that is null or a number makes string fail, so the general reader applies its own rules to it. At the end I build the checked Handover first and move the four long fields into it, so none of them is overwritten by a stand-in.

Tests should compare handoverFromText with handoverFromJson on one record whose program texts contain newlines, quotes, an accented letter and a character above U+FFFF, and whose move lines include one with an escape and one without. A second case should put a truncated UTF-8 sequence into a rawLine and expect std::invalid_argument, with the same for a program text. A repeated rawK1 and a rawK1 of the wrong type are worth pinning too, each against the outcome of the general reader.

@@ -1,9 +1,10 @@
 // The hand-over text read straight into moves. A long pair of programs is
 // megabytes of move records; building a general JSON tree of them first took
 // most of the time between the main window's write and the painted sheet.
-// This reader takes the records as JSON.stringify writes them; anything it
-// does not expect (another shape, a wrong type, an escape in a key, a key
-// twice) sends the whole text to the general reader, which gives the same
+// This reader takes the records, and the two program texts beside them, as
+// JSON.stringify writes them; anything it does not expect (another shape, a
+// wrong type, an escape in a key, a key twice, bytes that are not UTF-8)
+// sends the whole text to the general reader, which gives the same
 // result or the same error.
 #include <cmath>
 #include <string>
@@ -21,6 +22,7 @@
 using base::jsParseFloat;
 using base::jsonDepth;
 using base::kMaxJsonDepth;
+using base::wellFormedUtf8;
 using interpreter::FeedMode;
 using interpreter::LathePoint;
 using interpreter::Move;
@@ -36,6 +38,8 @@
 struct Reader {
   std::string_view s;
   std::size_t p = 0;
+  // The decoded form of the last text with escapes that textView read.
+  std::string scratch{};
 
   void ws() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\n' || s[p] == '\r' || s[p] == '\t')) ++p;
@@ -61,18 +65,29 @@
     return true;
   }
 
+  // One stretch of a text, up to the quote or the backslash that ends it; p is left on that
+  // character. Control characters below 0x20 must be escaped in JSON, so a bare one is refused.
+  // The general reader takes UTF-8 alone, so other bytes are refused too. Both ends of a stretch
+  // are ASCII: no character is cut in two, and each stretch can be tested by itself.
+  bool stretch(std::string_view& out) {
+    const std::size_t start = p;
+    unsigned bits = 0;
+    while (p < s.size() && s[p] != '"' && s[p] != '\\') {
+      const unsigned c = static_cast<unsigned char>(s[p]);
+      if (c < 0x20) return false;
+      bits |= c;
+      ++p;
+    }
+    if (p >= s.size()) return false;
+    out = s.substr(start, p - start);
+    return bits < 0x80 || wellFormedUtf8(out);  // plain ASCII needs no test
+  }
+
   // A key or a plain text without escapes (the view points into the text).
   bool plainString(std::string_view& out) {
-    if (!eat('"')) return false;
-    const std::size_t start = p;
-    while (p < s.size() && s[p] != '"') {
-      // A backslash ends the attempt because the view can hold just the raw bytes, not a decoded
-      // text. Control characters below 0x20 must be escaped in JSON, so a bare one is refused too.
-      if (s[p] == '\\' || static_cast<unsigned char>(s[p]) < 0x20) return false;
-      ++p;
-    }
-    if (p >= s.size()) return false;
-    out = s.substr(start, p - start);
+    // A backslash ends the attempt because the view can hold just the raw bytes, not a decoded
+    // text.
+    if (!eat('"') || !stretch(out) || s[p] != '"') return false;
     ++p;
     return true;
   }
@@ -81,13 +96,29 @@
   bool string(std::string& out) {
     if (!eat('"')) return false;
     out.clear();
+    return tail(out);
+  }
+  // The same as a view: into the text itself when there are no escapes, else into scratch. It
+  // holds until the next call.
+  bool textView(std::string_view& out) {
+    if (!eat('"') || !stretch(out)) return false;
+    if (s[p] == '"') {
+      ++p;
+      return true;
+    }
+    scratch.assign(out);
+    if (!tail(scratch)) return false;
+    out = scratch;
+    return true;
+  }
+  // Appends what is left of a text that has been entered, and reads its closing quote.
+  bool tail(std::string& out) {
     for (;;) {
-      const std::size_t start = p;
-      while (p < s.size() && s[p] != '"' && s[p] != '\\' && static_cast<unsigned char>(s[p]) >= 0x20) ++p;
       // Characters between escapes are copied as one run, so a long program text without escapes
       // needs a single append.
-      out.append(s.data() + start, p - start);
-      if (p >= s.size() || static_cast<unsigned char>(s[p]) < 0x20) return false;
+      std::string_view part;
+      if (!stretch(part)) return false;
+      out.append(part);
       if (s[p] == '"') {
         ++p;
         return true;
@@ -251,10 +282,14 @@
       if (p >= s.size()) return false;
       const char c = s[p];
       if (c == '"') {
-        // Strings go through the full string reader so that brackets, commas and escaped quotes
-        // inside them do not disturb the count. The decoded text is dropped.
-        std::string tmp;
-        if (!string(tmp)) return false;
+        // Just the end of the string is looked for, so that brackets and commas inside it do not
+        // disturb the count. A backslash takes the next character with it, which keeps an escaped
+        // quote from ending the string. The general reader checks the rest when it gets the slice.
+        for (++p; p < s.size() && s[p] != '"'; ++p) {
+          if (s[p] == '\\' && ++p >= s.size()) return false;
+        }
+        if (p >= s.size()) return false;
+        ++p;
       } else if (c == '{' || c == '[') {
         ++depth;
         ++p;
@@ -340,18 +375,9 @@
           if (!number(d) || !(d >= -2147483648.0 && d <= 2147483647.0)) return false;
           (k == 4 ? m.toolIndex : m.lineNumber) = static_cast<int>(d);
           break;
-        case 5: {
-          std::string code;
-          if (!string(code)) return false;
-          m.toolCode = code;
-          break;
-        }
-        case 7: {
-          std::string line;
-          if (!string(line)) return false;
-          m.rawLine = line;
-          break;
-        }
+        // Both texts copy the bytes they are given, so a view is enough.
+        case 5: if (!textView(word)) return false; m.toolCode = word; break;
+        case 7: if (!textView(word)) return false; m.rawLine = word; break;
         case 8: if (!number(d)) return false; m.feedRate = d; break;
         case 9:
           if (!plainString(word)) return false;
@@ -409,13 +435,26 @@
   }
 };
 
+// The place in h of a long field, which is read there without a JSON value between; null when
+// key names no such field.
+std::string* programField(Handover& h, std::string_view key) {
+  if (key == "rawK1") return &h.rawK1;
+  if (key == "rawK2") return &h.rawK2;
+  return nullptr;
+}
+MoveList* movesField(Handover& h, std::string_view key) {
+  if (key == "movesK1") return &h.movesK1;
+  if (key == "movesK2") return &h.movesK2;
+  return nullptr;
+}
+
 // The hand-over by the fast reader; false when the text needs the general one.
 bool readFast(std::string_view text, Handover& h) {
   Reader r{text};
   if (!r.eat('{')) return false;
-  // Everything but the move lists goes through the general checks, as a small record.
+  // Everything but the program texts and the move lists goes through the general checks, as a
+  // small record.
   Json rest = Json::object();
-  bool haveK1 = false, haveK2 = false;
   if (!r.eat('}')) {
     do {
       std::string_view key;
@@ -423,19 +462,21 @@
       const std::string name(key);
       // The stored names in rest reveal a repeated key. Such a text is left to the general parser,
       // which settles what a duplicate means.
-      if (rest.contains(name) || (name == "movesK1" && haveK1) || (name == "movesK2" && haveK2)) return false;
-      if (name == "movesK1" || name == "movesK2") {
-        if (!r.moves(name == "movesK1" ? h.movesK1 : h.movesK2)) return false;
-        (name == "movesK1" ? haveK1 : haveK2) = true;
-        // An empty list stands in for the moves, since handoverFromJson throws when a required
-        // field is missing. The real list waits in h.
+      if (rest.contains(name)) return false;
+      // An empty text or list stands in for a long field, since handoverFromJson throws when a
+      // required field is missing. The real one waits in h.
+      if (std::string* program = programField(h, key)) {
+        if (!r.string(*program)) return false;
+        rest[name] = "";
+      } else if (MoveList* moves = movesField(h, key)) {
+        if (!r.moves(*moves)) return false;
         rest[name] = Json::array();
       } else {
         std::string_view value;
         if (!r.skip(value)) return false;
-        const Json v = Json::parse(value.begin(), value.end(), nullptr, false);
+        Json v = Json::parse(value.begin(), value.end(), nullptr, false);
         if (v.is_discarded()) return false;
-        rest[name] = v;
+        rest[name] = std::move(v);
       }
     } while (r.eat(','));
     if (!r.eat('}')) return false;
@@ -443,14 +484,16 @@
   r.ws();
   // Text after the closing brace, or a missing move list, is left to the general path, which
   // reports it.
-  if (r.p != text.size() || !haveK1 || !haveK2) return false;
-  // The next assignment replaces the whole of h, so the lists are moved out first and put back
-  // afterwards. An exception from handoverFromJson passes straight through handoverFromText
-  // without a second try.
-  MoveList k1 = std::move(h.movesK1), k2 = std::move(h.movesK2);
-  h = handoverFromJson(rest);
-  h.movesK1 = std::move(k1);
-  h.movesK2 = std::move(k2);
+  if (r.p != text.size() || !rest.contains("movesK1") || !rest.contains("movesK2")) return false;
+  // The checked record holds the stand-ins, so the long fields move into it from h before it
+  // takes the place of h. An exception from handoverFromJson passes straight through
+  // handoverFromText without a second try.
+  Handover checked = handoverFromJson(rest);
+  checked.rawK1 = std::move(h.rawK1);
+  checked.rawK2 = std::move(h.rawK2);
+  checked.movesK1 = std::move(h.movesK1);
+  checked.movesK2 = std::move(h.movesK2);
+  h = std::move(checked);
   return true;
 }
 
